The script tests judge a write-back by the bytes left on disk. They do not show that the library can open its own output and find the edited values, the deleted keys and the fax receiver records in it. After an injected failure, they also do not show that the surviving script still opens and that the same change succeeds on a second attempt. Please cover this for the sample script, the key and section edits, the structured lines, the read-only script with its backup, and the interrupted write-back. Keep the existing byte comparisons.

The sample, editing and structured-lines tests end in the same way: they close the handle with PRSCRIPT_CLOSE_WRITE and compare the file with a literal. That pins the layout exactly, including the column where a value starts. It says nothing about the reader, because the result is not opened again to ask for a value. A writer and a reader that disagree about a line would pass as long as the literal agrees with the writer.

This matters because the written file exists to be opened again. In the editing test the output holds MEDDIR followed by two quotes, and JOB-PRTMODE= with nothing behind the equals sign. Both are boundary forms of a line. The byte comparison proves that they are written, but not that the library accepts them and returns the values that were set.

The interrupted write-back has a similar gap. For a failing step the test checks the result of the close, compares w.zun with the old or the fresh text, and checks that w.zun.new is gone. It then moves on to the next step. Whether the library can open the survivor is not asked, and neither is whether the user can simply save again.

I want two small helpers in the fixture. One, reopen, opens a file that is already in the folder without replacing its bytes. The other, expectReadBack, takes a file name and a table of keys, opens the file, compares each value, and closes the handle with flags of 0. It also compares the bytes before and after, since a session that only reads must leave the file alone.

A deleted key needs its own form in that table. A null expected value means that the key must be gone, and the helper then requires PrScriptIsKeyExist to return something other than 1. I do not compare with 0, because a section that has only its header left might be answered differently from one that still has lines. The header asks callers to compare with 1 anyway, as a failure comes back as -1.

The alternative is to open the file by hand in each test and write the comparisons out. That repeats the open, the check for PRSCRIPT_NO_HANDLE and the close in four places, and the comparison of the bytes would soon be forgotten in one of them. A table also keeps the expected values next to the literal that they belong to. Only the structured lines stay outside the table, because they are read into records and not into one string.

In the sample script I read back both kinds of key, edited and untouched. MEDDIR must give D:\new and ZUNDIR must give here, while section 0 key 49 must still give X 5. The key removed from section 16 must be gone although the written file still ends in the [FAX JOB] header. Under the present lines this test stops after the literal, so a reader that returned the old MEDDIR or lost ZUNDIR would go unnoticed.

In the editing test, the file contains B and C twice in [DATA FORMAT], because the section was appended to itself. Both copies of B carry 1 and both copies of C carry 3, so the expected values do not depend on which duplicate wins. MEDDIR is read with options of 0, so the expected value is the two quotes themselves and not an empty string. JOB-PRTMODE must read as empty. The old name A and the deleted title must both be absent.

The read-only script gives two files worth opening. s.zun must answer 2 for title, and s.zun.bak1 must answer 1. A backup is useful only if it can be opened as a script, and today its bytes are compared but it is not opened. I place this before the later open with 0x100, so that the comparison uses an ordinary handle.

For the interrupted write-back, take CopyFileA failing with error 5. Today the test sees -1 from the close and title=old in w.zun, and is satisfied. With the new lines the file is opened again and title must read as old. Then the same change is made without an injected failure, the close must return 0, and w.zun must hold the fresh text. When DeleteFileA fails, the first value read back is new instead, because that step counts as written.

The second attempt also checks leftovers. A failed delete probably leaves w.zun.bak behind, and other late failures may do the same. The retry asks for the backup to be deleted, so afterwards neither w.zun.new nor w.zun.bak may exist. I use SCOPED_TRACE with step.call for these checks, so that a failure inside the helper names the step as well.

The structured lines are read back through their own calls. There must be one MAPFONT pair, equal to the pair read before the write-back, and the MAPINFO name must still be A4. I compare the two readings of the pair with each other, because the point here is that the write-back does not alter them. For the receivers, the written lines are RECEIVER0001=one,,three and RECEIVER0002=x, so the count must be 2.

The receiver records deserve a direct check of their fields. From one,,three the first record must have one in field1, an empty field2 and three in field3. If the reader skipped the empty field, three would land in field2 and the test would fail. The second record must have x in field1. For the return value of PrScriptGetRECEIVER I only require that it is not negative, since I would still have to check whether it reports a number of records.

I leave the [NOTES] text out of this, because I would first have to check whether its reader takes the quotes off again. The existing literals and checks stay as they are, since the column layout and the line ends are still worth pinning. The new checks sit behind them and use the same files, so no further sample is needed.

@@ -74,6 +74,38 @@
     char buffer[256];
     int n = PrScriptGetKeyValue(h, section, key, name, buffer, sizeof buffer, options);
     return n < 0 ? "<" + std::to_string(PrScriptGetLastError(h, nullptr, 0)) + ">" : std::string(buffer, n);
+  }
+  // Opens a script that is in the folder already. Unlike open(), it leaves the bytes alone, so it
+  // shows what the library makes of its own output.
+  PrScriptHandle reopen(const std::string& name, DWORD flags = 0x8) {
+    PrScriptHandle h = PrScriptOpen(path(name).c_str(), flags);
+    EXPECT_NE(h, PRSCRIPT_NO_HANDLE) << name << " state " << PrScriptGetLastError(-1, nullptr, 0);
+    return h;
+  }
+  // One key as a fresh handle must find it. A null expected value means that the key must be gone.
+  struct ReadBack {
+    int section, key;
+    const char* name;
+    const char* expected;
+  };
+  // Reads the keys from the file through a handle of its own and closes it without a write, which
+  // must leave the file as it was.
+  void expectReadBack(const std::string& file, const std::vector<ReadBack>& keys) {
+    SCOPED_TRACE("read back from " + file);
+    const std::string before = read(file);
+    PrScriptHandle h = reopen(file);
+    if (h == PRSCRIPT_NO_HANDLE) return;
+    for (const ReadBack& k : keys) {
+      SCOPED_TRACE(std::to_string(k.section) + " " + std::to_string(k.key) + " " + (k.name ? k.name : ""));
+      // Compared with 1 and not with 0, because a section left without lines may answer either 0
+      // or -1.
+      if (k.expected)
+        EXPECT_EQ(value(h, k.section, k.key, k.name), k.expected);
+      else
+        EXPECT_NE(PrScriptIsKeyExist(h, k.section, k.key, k.name), 1);
+    }
+    EXPECT_EQ(PrScriptClose(h, 0), 0);
+    EXPECT_EQ(read(file), before);
   }
   fs::path folder_;
 };
@@ -122,6 +154,16 @@
             "[SQL]\r\nselect * from items\r\n"
             "[FAX]\r\nRECEIVERS=2\r\nreceiver0012=a\r\nRECEIVER12=b\r\nRECEIVER0000=c\r\nSENDER=me,,office\r\n"
             "[FAX JOB]\r\n");
+  // The three edits as a new handle sees them, and keys next to them that were not touched.
+  expectReadBack("invoice.zun", {
+                                    {0, 2, nullptr, "D:\\new"},
+                                    {0, 0, "ZUNDIR", "here"},
+                                    {16, 0, nullptr, nullptr},
+                                    {0, 1, nullptr, "invoice2"},
+                                    {0, 49, nullptr, "X 5"},
+                                    {1, 40, nullptr, "x"},
+                                    {15, 0, "RECEIVER12", "b"},
+                                });
 }
 
 // A work file written back without its flush takes its path as a flushed
@@ -480,6 +522,9 @@
   ASSERT_EQ(PrScriptClose(h, PRSCRIPT_CLOSE_WRITE), 0);
   EXPECT_EQ(read("s.zun"), "[JOB]\r\ntitle=2\r\n");
   EXPECT_EQ(read("s.zun.bak1"), "[JOB]\r\ntitle=1\r\n");
+  // The backup must open as a script too, or it would be of no use.
+  expectReadBack("s.zun", {{9, 0, nullptr, "2"}});
+  expectReadBack("s.zun.bak1", {{9, 0, nullptr, "1"}});
   EXPECT_FALSE(fs::exists(path("s.zun.new")));
 
   // A handle opened with 0x100 cannot write: the close fails even without an edit, and the file
@@ -532,6 +577,18 @@
     ZunTestClearFailures();
     EXPECT_EQ(read("w.zun"), step.written ? fresh : old) << step.call;
     EXPECT_FALSE(fs::exists(path("w.zun.new"))) << step.call;
+
+    // The script that survived can be opened, and the same change goes through once nothing fails.
+    // Whatever the failed step left behind must not stand in its way or outlast it.
+    SCOPED_TRACE(step.call);
+    expectReadBack("w.zun", {{9, 0, nullptr, step.written ? "new" : "old"}});
+    h = reopen("w.zun", 0);
+    ASSERT_NE(h, PRSCRIPT_NO_HANDLE);
+    ASSERT_EQ(PrScriptSetKeyValue(h, 9, 0, nullptr, "new", 0), 0);
+    EXPECT_EQ(PrScriptClose(h, PRSCRIPT_CLOSE_WRITE | PRSCRIPT_CLOSE_DELETE_BACKUP), 0);
+    EXPECT_EQ(read("w.zun"), fresh);
+    EXPECT_FALSE(fs::exists(path("w.zun.new")));
+    EXPECT_FALSE(fs::exists(path("w.zun.bak")));
   }
 }
 
@@ -588,6 +645,17 @@
       read("t.zun"),
       "[ENVIRONMENT]\r\n# c\r\nMEDNAME     b\r\nMEDDIR      \"\"\r\n[DATA FORMAT]\r\nB           1\r\nC           3\r\n"
       "B           1\r\nC           3\r\n[PRPRINT FLAG]\r\nJOB-PRTMODE=\r\n[JOB]\r\n");
+  // The quotes of MEDDIR belong to the value, as it is read without options. B and C stand there
+  // twice with equal values, so it does not matter which line wins.
+  expectReadBack("t.zun", {
+                              {0, 1, nullptr, "b"},
+                              {0, 2, nullptr, "\"\""},
+                              {3, 0, "A", nullptr},
+                              {3, 0, "B", "1"},
+                              {3, 0, "C", "3"},
+                              {8, 0, nullptr, ""},
+                              {9, 0, nullptr, nullptr},
+                          });
 }
 
 TEST_F(Script, StructuredLines) {
@@ -634,6 +702,26 @@
       "[PRINTER]\r\nMAPFONT     \"a\" \"b\"\r\nMAPINFO FORMKIND , A4 = \"x\" # c\r\nMAPINFO SUPLY,tray=\"upper\"\r\n"
       "[FAX]\r\nRECEIVERS=2\r\nRECEIVER0001=one,,three\r\nRECEIVER0002=x\r\n"
       "[NOTES]\r\nText=\"a\"\r\nText=\"\"\r\nText=\"b\"\r\n[MF-PDF]\r\nPDF-DATADIR=C:\\pdf\r\n");
+
+  // The written lines must give the same records again.
+  h = reopen("t.zun");
+  ASSERT_NE(h, PRSCRIPT_NO_HANDLE);
+  MapFontPair again[4] = {};
+  EXPECT_EQ(PrScriptGetMAPFONTCount(h, 1), 1);
+  EXPECT_EQ(PrScriptGetMAPFONT(h, 1, again, 4, 0), 1);
+  EXPECT_STREQ(again[0].first, pairs[0].first);
+  EXPECT_STREQ(again[0].second, pairs[0].second);
+  EXPECT_EQ(PrScriptGetMAPINFO(h, 1, 10, nullptr, name, sizeof name, text, sizeof text, 0), 1);
+  EXPECT_STREQ(name, "A4");
+  // The empty field between the commas must stay a field, or "three" would move up into field2.
+  FaxAddressRecord receivers[2] = {};
+  EXPECT_EQ(PrScriptGetRECEIVERCount(h, 15), 2);
+  EXPECT_GE(PrScriptGetRECEIVER(h, 15, receivers, 2, 0), 0);
+  EXPECT_STREQ(receivers[0].field1, "one");
+  EXPECT_STREQ(receivers[0].field2, "");
+  EXPECT_STREQ(receivers[0].field3, "three");
+  EXPECT_STREQ(receivers[1].field1, "x");
+  EXPECT_EQ(PrScriptClose(h, 0), 0);
 }
 
 TEST_F(Script, ExportsByName) {
